The TIFF tests run every compression against 1-bit, palette, RGB and RGBA output, but not against 8-bit greyscale, although the writer accepts that depth and documents JPEG as valid for it. A greyscale TIFF could come out inverted, be wrongly refused or lose rows at a strip boundary, and these tests would stay green. Please cover greyscale: which compressions it accepts and refuses, that light and dark keep their sense, that JPEG quality affects its size, and that a page larger than one strip keeps its luminance. Failure traces should also tell greyscale and palette cases apart.

The table `kDepths` drives the TIFF matrix test, and it has four rows: `Mono1`, `Palette8`, `Rgb24` and `Argb32`. `PixelDepth` has a fifth value, `Grey8`, and the TIFF options in the writer's header say that it is written as 8-bit greyscale. The same header lists 8-bit grey first among the layouts that TIFF JPEG accepts. So a supported output depth has no row in a table that is meant to describe the depths.

The `exists` function has the same gap. For `TiffCompression::Jpeg` it returns true at `Rgb24` and `Argb32` only. If I added a greyscale row and left `exists` alone, the pair of `Grey8` and `Jpeg` would be expected to fail, which contradicts what the writer promises. The row and the rule therefore have to change together, and so does the comment that counts the pairs.

The count is easy to verify. Today there are 4×6 = 24 pairs, 16 accepted and 8 refused. Greyscale adds six: LZW, PackBits, JPEG and None are accepted, and the two fax schemes are refused because they hold 1 bit only. That gives 30 pairs, 20 accepted and 10 refused. The two new refusals go through the existing refusal branch, so they get the same error-text and empty-folder checks as the others.

The `photometric` string for the new row needs some thought. `tiffinfo` prints either "min-is-black" or "min-is-white" for greyscale, and the header promises greyscale without saying which. The writer probably uses "min-is-black", but a test should not turn my guess into a requirement. Since the table's strings are matched as substrings, "min-is-" accepts both and still rejects a palette or RGB file. Whether the tones are the right way round is better decided by reading pixels.

The failure trace has a problem that the new row would expose. It is built from `bits`, `samples` and the scheme, so greyscale and palette would both read "8x1 LZW", and nobody could tell from the trace which one broke. I prefer a short `name` in each row to a longer string built from the `tiffinfo` fields. The traces then read "grey LZW" and "palette LZW", and the bit and sample counts are still checked against the `tiffinfo` output.

For the pixels, the existing branch samples the point (49, 0) at `Rgb24` and `Palette8` and expects red near 255 and green near 0. A greyscale file has one band, so `right[1]` would not exist and `Grey8` cannot simply join that condition. It needs its own branch, and the comment saying that only the RGB and palette depths are sampled has to change too.

The right edge is the useful place to look. The test photo has red rising across and green rising down, and its alpha is opaque at the right edge, so compositing onto white does not disturb that column. The top pixel is red with little or no green, and the bottom pixel is red and green together. By the usual luminance weights I estimate roughly 130 to 145 at the top and close to 250 at the bottom. Requiring the bottom to exceed the top by more than 60 leaves room for JPEG loss and for a different luminance formula. An inverted file would make the difference negative and fail. I avoid the left edge because the soft alpha ramp may turn it pale once it is composed onto white.

The quality test leaves `options.tiff.depth` at its default, `Rgb24`, so it says nothing about whether `jpegQuality` reaches the greyscale path. Writing a second file at `Grey8` inside the same loop covers that with the same photo and the same two qualities, 10 and 95. The index then has to advance after both sizes are stored, not as part of the first assignment.

I keep the factor of two for the colour files but do not copy it to greyscale. A greyscale JPEG carries no chroma, and in a small 160 by 120 picture the fixed overhead of the tables and the TIFF directory takes a larger share. I cannot justify a ratio from the code, so the greyscale check only asks that quality 95 gives a larger file than quality 10. If the quality were ignored, the two sizes would be equal and the check would fail.

The last gap is a page that spans several strips. The small matrix picture is 50 by 40, so at one byte per pixel it is only 2000 bytes and cannot reveal a strip error. A picture of 1300 by 900 has 1300 bytes a row at `Grey8`, and 1048576 / 1300 is about 806.6. With the one-megabyte strip size that the writer appears to use, that means 806 rows in the first strip and 94 in the second. `tiffinfo` should then report 806 rows per strip.

For the expected pixels I convert the picture with `convertDepth` to `Grey8` and write the result as a lossless `Rgb24` PNG, because the PNG options offer no greyscale depth. All three PNG bands then hold the same luminance, and libvips applies the single TIFF band to each of them when subtracting. Comparing the TIFFs only with each other would be simpler, but a strip error common to all compressions would go unnoticed. I allow a difference of one level, since the conversion of grey back to RGB may round; a lost or repeated row would normally show up as a larger difference somewhere in the picture.

This case runs for LZW, PackBits and None, where the pixels should survive intact. JPEG is left out because it is lossy and an exact comparison means nothing there. Each compression writes to its own file name, so a cached read of an earlier file cannot stand in for a later one. No existing check becomes weaker: the old depths keep their strings, tolerances and size ratio.

@@ -19,16 +19,20 @@
 // output.
 struct TiffDepthCase {
     PixelDepth depth;
+    const char* name;        // ours, for the failure trace
     const char* bits;        // tiffinfo "Bits/Sample"
     const char* samples;     // tiffinfo "Samples/Pixel"
     const char* photometric; // tiffinfo "Photometric Interpretation"
 };
 
 const TiffDepthCase kDepths[] = {
-    {PixelDepth::Mono1, "1", "1", "min-is-white"},
-    {PixelDepth::Palette8, "8", "1", "palette color (RGB from colormap)"},
-    {PixelDepth::Rgb24, "8", "3", "RGB color"},
-    {PixelDepth::Argb32, "8", "4", "RGB color"},
+    {PixelDepth::Mono1, "mono", "1", "1", "min-is-white"},
+    // Either greyscale interpretation makes a valid file; the pixels sampled below show that light
+    // and dark are the right way round.
+    {PixelDepth::Grey8, "grey", "8", "1", "min-is-"},
+    {PixelDepth::Palette8, "palette", "8", "1", "palette color (RGB from colormap)"},
+    {PixelDepth::Rgb24, "rgb", "8", "3", "RGB color"},
+    {PixelDepth::Argb32, "argb", "8", "4", "RGB color"},
 };
 
 struct TiffCompressionCase {
@@ -45,14 +49,14 @@
     {TiffCompression::None, "None"},
 };
 
-// Which pairs the writer must accept: CCITT fax only at 1 bit, JPEG only at 8-bit RGB with or
-// without alpha, LZW, PackBits and None at every depth. Of the 4×6 pairs, 16 are accepted and 8
-// refused.
+// Which pairs the writer must accept: CCITT fax only at 1 bit, JPEG only at 8-bit grey and at
+// 8-bit RGB with or without alpha, LZW, PackBits and None at every depth. Of the 5×6 pairs, 20 are
+// accepted and 10 refused.
 bool exists(TiffCompression c, PixelDepth d) {
     if (c == TiffCompression::Fax3 || c == TiffCompression::Fax4)
         return d == PixelDepth::Mono1;
     if (c == TiffCompression::Jpeg)
-        return d == PixelDepth::Rgb24 || d == PixelDepth::Argb32;
+        return d == PixelDepth::Grey8 || d == PixelDepth::Rgb24 || d == PixelDepth::Argb32;
     return true;
 }
 
@@ -65,8 +69,8 @@
     const imaging::Image image = photo(50, 40, true, 200);
     for (const TiffDepthCase& d : kDepths) {
         for (const TiffCompressionCase& c : kCompressions) {
-            // The trace reads, for example, "8x3 LZW" or "1x1 CCITT Group 4".
-            SCOPED_TRACE(std::string(d.bits) + "x" + d.samples + " " + c.scheme);
+            // The trace reads, for example, "rgb LZW" or "mono CCITT Group 4".
+            SCOPED_TRACE(std::string(d.name) + " " + c.scheme);
             EncodeOptions options;
             options.tiff.depth = d.depth;
             options.tiff.compression = c.compression;
@@ -101,12 +105,18 @@
             const vips::VImage back = readBack(out);
             EXPECT_EQ(back.width(), 50);
             EXPECT_EQ(back.height(), 40);
-            // Only the 8-bit RGB and palette depths are sampled; the wide tolerance of 40 absorbs
+            // Only the 8-bit depths without alpha are sampled; the wide tolerance of 40 absorbs
             // JPEG and palette loss at the red right edge.
             if (d.depth == PixelDepth::Rgb24 || d.depth == PixelDepth::Palette8) {
                 const std::vector<double> right = back.getpoint(49, 0);
                 EXPECT_NEAR(right[0], 255, 40) << "red";
                 EXPECT_NEAR(right[1], 0, 40) << "green";
+            } else if (d.depth == PixelDepth::Grey8) {
+                // The opaque right edge runs from red at the top to red and green at the bottom,
+                // so it gets clearly lighter; in an inverted file it would get darker.
+                const double top = back.getpoint(49, 0)[0];
+                const double bottom = back.getpoint(49, 39)[0];
+                EXPECT_GT(bottom, top + 60) << "grey";
             }
             std::filesystem::remove(out);
         }
@@ -115,8 +125,9 @@
 
 TEST_F(TiffAndExr, TiffJpegQualityChangesTheFileSize) {
     const imaging::Image image = photo(160, 120);
-    // sizes[0] is quality 10 and sizes[1] quality 95, in the loop's order.
+    // Index 0 is quality 10 and index 1 quality 95, in the loop's order.
     size_t sizes[2] = {};
+    size_t greySizes[2] = {};
     int i = 0;
     for (int quality : {10, 95}) {
         EncodeOptions options;
@@ -124,10 +135,17 @@
         options.tiff.jpegQuality = quality;
         const std::string out = file("q" + std::to_string(quality) + ".tif");
         ASSERT_TRUE(imaging::writeImage(image, out, OutputFormat::Tiff, options).ok());
-        sizes[i++] = bytesOf(out).size();
-    }
-    // Quality 95 must give a file more than twice the size of quality 10.
+        sizes[i] = bytesOf(out).size();
+        options.tiff.depth = PixelDepth::Grey8;
+        const std::string grey = file("grey-q" + std::to_string(quality) + ".tif");
+        ASSERT_TRUE(imaging::writeImage(image, grey, OutputFormat::Tiff, options).ok());
+        greySizes[i] = bytesOf(grey).size();
+        ++i;
+    }
+    // Quality 95 must give a colour file more than twice the size of quality 10.
     EXPECT_LT(sizes[0] * 2, sizes[1]);
+    // Greyscale has no chroma and relatively more fixed overhead, so it only has to grow.
+    EXPECT_LT(greySizes[0], greySizes[1]);
 }
 
 // A photo larger than one strip (about a megabyte) is split into strips that join up exactly;
@@ -161,6 +179,33 @@
     EXPECT_TRUE(contains(run("tiffinfo " + quoted(file("large-jpeg.tif"))), "Rows/Strip: 496"));
     // JPEG is lossy, so only that the file decodes is checked, not its pixels.
     EXPECT_GT(readBack(file("large-jpeg.tif")).height(), 0);
+}
+
+// A greyscale page larger than one strip holds the picture's luminance under each lossless
+// compression.
+TEST_F(TiffAndExr, TiffGreyStripsHoldTheLuminance) {
+    const imaging::Image image = photo(1300, 900, true);
+    const imaging::Result<imaging::Image> grey = imaging::convertDepth(image, PixelDepth::Grey8);
+    ASSERT_TRUE(grey.ok()) << grey.error();
+    // PNG has no greyscale option here, so the reference repeats the luminance in three bands.
+    const std::string reference = file("grey.png");
+    EncodeOptions png;
+    png.pngDepth = PixelDepth::Rgb24;
+    ASSERT_TRUE(imaging::writeImage(grey.value(), reference, OutputFormat::Png, png).ok());
+    const vips::VImage expected = readBack(reference);
+    for (const TiffCompression c :
+         {TiffCompression::Lzw, TiffCompression::Rle, TiffCompression::None}) {
+        SCOPED_TRACE(int(c));
+        EncodeOptions options;
+        options.tiff.depth = PixelDepth::Grey8;
+        options.tiff.compression = c;
+        const std::string out = file("grey-" + std::to_string(int(c)) + ".tif");
+        ASSERT_TRUE(imaging::writeImage(image, out, OutputFormat::Tiff, options).ok());
+        // 1300 bytes a row; 1048576 / 1300 = 806.6, so strips of 806 and 94 rows.
+        EXPECT_TRUE(contains(run("tiffinfo " + quoted(out)), "Rows/Strip: 806"));
+        // One level is allowed for rounding on the reference's way back to RGB.
+        EXPECT_LE((readBack(out) - expected).abs().max(), 1);
+    }
 }
 
 TEST_F(TiffAndExr, ExrEveryCompression) {
